The setting controls and the colour picker are activated in the tests by mouse clicks and accessible actions, but nothing checks that pressing Space on them works. The picker documents that Space chooses, and people who work without a mouse depend on it. Please cover Space on the radio list, the action button and the colour picker. The same rule should hold as for a click: the request is reported, the display waits for the owner, and a button without an action does nothing. The behaviour of the controls themselves should stay as it is.

The `click` helper ends in `QTest::mouseClick`, so a test that goes through it says nothing about the keyboard. The radio list also has a test for assistive actions, which is a second way in, but Space is a third and no test presses it. A control could lose its keyboard activation and the tests would still pass.

That loss is plausible in these three classes because each of them hooks into event delivery. `SettingActionRadioList` and `ColorPicker` declare an `eventFilter`, and `SettingActionButton` overrides `event`. A hook that consumes one key too many leaves the mouse path intact and breaks Space. The `ColorPicker` header also states that Space chooses, so for that class the expectation is a documented promise. For the other two it follows from `QRadioButton` and `QPushButton`, where Space is the standard activation key.

I want a small helper beside `click`, named `pressSpace`, that takes a `QAbstractButton*` and sends one press and release of `Qt::Key_Space` through `QTest::keyClick`. `QRadioButton`, `SettingActionButton` and `ColourChip` all derive from `QAbstractButton`, so one signature serves the three tests. The null check stays in the helper, as in `click`. It fails the test when a lookup by label finds nothing, although it returns only from the helper itself.

The alternative is to give the widget keyboard focus and send the key to the window. That resembles real use more closely, but focus depends on the window being active, which varies with the platform the tests run on. Sending the event straight to the button avoids this and still passes through event filters and the `event` override, which is where a regression would sit. I also prefer separate tests to a loop over mouse and keyboard inside the existing ones, because a failure then names the input method by itself.

For the radio list I start from `setCurrentValue(30)`, which checks HIGH, and press Space on ULTRA HIGH, whose value is 25. The action must receive exactly one 25 and HIGH must remain the single checked radio, because this owner never passes the new value back. A second press, this time on HIGH, must add nothing, so the recorded calls are still one 25. This case matters because a radio button checks itself when it is activated, and the list has to undo that whichever input caused it.

For the action button I set an action that increments a counter and press Space, which must bring the counter to 1. Then I remove the action with `setAction({})` and press again. The button is disabled at that point and Qt discards key events sent to a disabled widget, so the counter must still be 1. If the button stayed enabled and went on calling the old action, the counter would reach 2.

For the picker, Space on the chip named Blue must open its shades and emit no `colorPicked`. After that the chip named Blue 500 has to be found, and I assert that it is not null before using it, since the test goes on to read its mark. Space on that chip must emit `0xFF2196F3` once, and `isMarked()` must still be false because `setPickerColor` has not been called. I choose Blue because the picker starts with primary index 0, which is red according to the palette's documented order. Finding Blue 500 therefore shows that the key press changed the primary on view.

With the present tests, a filter that swallowed Space on a chip would go unnoticed, since a mouse click on Blue still opens its shades. With the new picker test, the same fault leaves Blue 500 out of view and stops the test at the null assertion. The expected values match what a mouse click on the same widgets gives, so I expect no change to the controls to be needed. The new cases only add checks, and the existing ones stay as they are.

@@ -58,6 +58,13 @@
 void click(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Presses and releases Space. The events go straight to the button, so the test needs neither
+// keyboard focus nor an active window. Qt drops key events sent to a disabled widget too.
+void pressSpace(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 TEST(SettingActionRadioList, ShowsOnlyTheCurrentValue) {
@@ -112,6 +119,21 @@
     list.setAction([&](qint64 v) { list.setCurrentValue(v); });
     click(list.radio("ULTRA HIGH"));
     EXPECT_EQ(checkedLabels(list), std::vector<QString>{"ULTRA HIGH"});
+}
+
+TEST(SettingActionRadioList, SpaceCallsTheActionButLeavesTheSelection) {
+    SettingActionRadioList list(sliderChoices);
+    list.show();
+    list.setCurrentValue(30);
+    std::vector<qint64> calls;
+    list.setAction([&](qint64 v) { calls.push_back(v); });
+    pressSpace(list.radio("ULTRA HIGH"));
+    EXPECT_EQ(calls, std::vector<qint64>{25});
+    EXPECT_EQ(checkedLabels(list), std::vector<QString>{"HIGH"});
+    // On the selected radio Space does nothing, so the single 25 remains.
+    pressSpace(list.radio("HIGH"));
+    EXPECT_EQ(calls, std::vector<qint64>{25});
+    EXPECT_EQ(checkedLabels(list), std::vector<QString>{"HIGH"});
 }
 
 // A screen reader's press or toggle on a radio is a click: the setter is called and the radio
@@ -197,6 +219,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SettingActionButton, SpaceCallsTheActionOnlyWhileThereIsOne) {
+    SettingActionButton button("SYNC NOW");
+    int calls = 0;
+    button.setAction([&] { ++calls; });
+    pressSpace(&button);
+    EXPECT_EQ(calls, 1);
+    button.setAction({});
+    pressSpace(&button);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SettingActionButton, ActionMayReplaceItselfWhileRunning) {
     SettingActionButton button("GET CURRENT");
     std::vector<int> seen;
@@ -396,6 +429,21 @@
     EXPECT_EQ(picks, 0);
 }
 
+TEST(ColorPicker, SpaceChoosesLikeAClick) {
+    ColorPicker picker;
+    picker.show();
+    std::vector<Colour> picked;
+    QObject::connect(&picker, &ColorPicker::colorPicked, [&](Colour c) { picked.push_back(c); });
+    // On a primary Space only brings its shades into view.
+    pressSpace(chipNamed(picker, "Blue"));
+    EXPECT_TRUE(picked.empty());
+    ColourChip* blue500 = chipNamed(picker, "Blue 500");
+    ASSERT_NE(blue500, nullptr);
+    pressSpace(blue500);
+    EXPECT_EQ(picked, std::vector<Colour>{0xFF2196F3});
+    EXPECT_FALSE(blue500->isMarked());
+}
+
 TEST(ColorPicker, ShadePicksButTheMarkFollowsTheOwner) {
     ColorPicker picker;
     picker.show();
